The settings loader promises to refuse a settings file over 1 MB and anything that is not a regular file, such as a FIFO, a device or a dangling link. The tests for settings files should hold it to that: a refused file is named in the error, and the store and the overrides stay untouched. A large file under the limit should still load. Reading a file without loading it, through ReadSettingsFile, also needs a direct check, and the docs comparison should read the shipped file that way. Otherwise a regression could hang a start or wipe settings unnoticed.

The contract of app/settings makes two promises about the file itself, before any JSON is parsed. A file over 1 MB is refused, and so is anything but a regular file, with a directory, a FIFO, a device and a dangling link named as examples. The second group is refused without opening, and each failure must name the file and leave eng::Settings as it was. These tests are the natural place to hold the loader to those promises.

The need is easiest to see with a FIFO. Opening a FIFO for reading normally waits until some process opens it for writing, so a loader that opened first and checked later would stop a run at startup with no message. The size limit has a similar character: if it vanished, small files would load exactly as before, and a test that only uses small files would notice nothing.

The fixture currently offers a TempDir and a TearDown that clears the store. Every refusal needs the same steps: seed the store, attempt the load, look for the file name in the error, and compare the store. I put those steps in a fixture method, ExpectRefused, which takes the path and the text that the error must mention. A SCOPED_TRACE with the path tells the cases apart when one of them fails.

Inside that method I compare the whole of eng::Settings::All() with a map that holds only kept = yes. Checking single keys would miss a partial load that adds a key I did not think of. The call also passes the override from.set = x, so an implementation that applies overrides after a failed read would leave two entries instead of one. The method clears the store before seeding it, so one case cannot help or harm the next.

For the kinds of file, I create a folder, a FIFO and a link to a missing target in the temporary folder, and use /dev/null as the device. The folder is the simplest member of the group, and running it through the same method also checks its message and the full store. For the link, the error has to mention link.json and not merely the target gone.json, because link.json is the path that the user gave.

The FIFO case has no writer on purpose. Under the contract the call returns false at once. If the loader ever opened the FIFO, the test would block instead of failing an expectation, and I say so in a comment, since a hanging test is otherwise puzzling. A watchdog with a thread or an alarm would turn that into a cleaner failure, but it adds machinery to a test that is otherwise four plain cases.

The device case is weaker, and I accept that. An implementation that opened /dev/null would read empty text, which is not valid JSON, so it would also fail and could also name the path. The case therefore pins down the refusal, the message and the untouched store, but it does not prove that the device was never opened. I do not want to assert the exact wording of the message, because the contract only promises that the file is named.

For the size, I use valid JSON so that the length is the only fault. The refused file holds a string of 2 * 1024 * 1024 characters, which makes 2,097,163 bytes with the surrounding JSON, and LoadSettings must return false with big.json in the error. The accepted file holds 512 * 1024 characters, 524,300 bytes in all, and must load with its value at full length. I stay away from the exact boundary because 1 MB can mean 1,000,000 or 1,048,576 bytes, and the contract does not say which. Both readings lie between my two files.

The accepted file matters as much as the refused one. Without it, a limit lowered by mistake to a few kilobytes would still satisfy the refusal check. I compare the lengths of the strings and not the strings themselves, so a failure prints two numbers and not half a megabyte of the letter x.

ReadSettingsFile is declared as reading and flattening one file, while clearing and filling the store belongs to LoadSettings. I give it its own test in the fixture. With an ads object that holds fill_rate 0.5 and with debug_keys true, the output map must be exactly ads.fill_rate = 0.5 and debug_keys = true, and a store seeded with kept = yes must still hold just that. A missing path must return false and appear in the error. I do not assert what the output map holds after that failure, because the contract is silent on it for this function.

The docs comparison currently repeats the reading step by hand: it opens an ifstream, copies rdbuf into a stringstream and passes the text to FlattenSettingsJson. If the shipped file were missing, the text would be empty, and FlattenSettingsJson would be given "" and would probably complain about JSON when the real fault is the file. With ReadSettingsFile the same situation reports the reader's own error. For a readable file the shipped map should hold the same flattened keys, so the comparison with the documented keys keeps its meaning.

A few things follow from this. The sstream header has no other visible purpose once the stringstream goes, so it can leave the includes, while fstream stays because the docs are still read through an ifstream. The symlink call needs unistd.h, and mkdir and mkfifo come from sys/stat.h, which is already included. The opening comment should say that ReadSettingsFile shares the fixture and that the shipped file is read once for the docs comparison. Production code stays as it is, since these checks only state what the contract already promises.

@@ -2,19 +2,20 @@
  * Checks how settings JSON becomes flat dotted keys, how those keys reach the process-wide
  * eng::Settings store, and how a data folder is resolved. FlattenSettingsJson fills a map owned by
  * the caller, so its tests need no fixture. LoadSettings writes the shared store, so its tests use
- * a fixture that clears the store after each one. The shipped settings file is loaded once to
- * check its default values, and flattened once so that its keys can be compared in both directions
+ * a fixture that clears the store after each one. ReadSettingsFile fills only a map, but it needs
+ * a file on disk, so its test shares that fixture. The shipped settings file is loaded once to
+ * check its default values, and read once so that its keys can be compared in both directions
  * with the tables in docs/settings.md.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 using gs::app::FlattenSettingsJson;
 using gs::app::LoadSettings;
+using gs::app::ReadSettingsFile;
 
 namespace {
 
@@ -106,6 +108,20 @@
 class AppSettingsFile : public ::testing::Test {
  protected:
   void TearDown() override { eng::Settings::Clear(); }
+
+  // Expects a load of `path` to fail with an error that holds `mentions`. The whole store is
+  // compared afterwards, so a partial load or an applied override fails too.
+  void ExpectRefused(const std::string& path, const std::string& mentions) {
+    SCOPED_TRACE(path);
+    eng::Settings::Clear();
+    eng::Settings::Set("kept", "yes");
+    std::string error;
+    EXPECT_FALSE(LoadSettings(path, {{"from.set", "x"}}, error));
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+    const std::map<std::string, std::string> want = {{"kept", "yes"}};
+    EXPECT_EQ(eng::Settings::All(), want);
+  }
+
   TempDir dir_{"gs-app-settings"};
 };
 
@@ -156,6 +172,53 @@
   EXPECT_FALSE(LoadSettings(dir_.path(), {}, error)) << "a folder is not a settings file";
   EXPECT_EQ(eng::Settings::GetString("kept"), "yes");
   EXPECT_FALSE(eng::Settings::Has("a"));
+}
+
+TEST_F(AppSettingsFile, RefusesAnythingButARegularFile) {
+  ASSERT_EQ(mkdir(dir_.file("folder.json").c_str(), 0700), 0);
+  ExpectRefused(dir_.file("folder.json"), "folder.json");
+
+  // Nothing writes to this FIFO, so a loader that opened it would wait here for ever: a hang in
+  // this test means that the kind of file is no longer checked first.
+  ASSERT_EQ(mkfifo(dir_.file("pipe.json").c_str(), 0600), 0);
+  ExpectRefused(dir_.file("pipe.json"), "pipe.json");
+
+  // The error must name the link that was asked for, not only its missing target.
+  ASSERT_EQ(symlink(dir_.file("gone.json").c_str(), dir_.file("link.json").c_str()), 0);
+  ExpectRefused(dir_.file("link.json"), "link.json");
+
+  ExpectRefused("/dev/null", "/dev/null");
+}
+
+TEST_F(AppSettingsFile, RefusesAFileOverOneMegabyte) {
+  // Both files are valid JSON, so only the size can decide. The sizes stay well clear of the
+  // limit on either side.
+  const std::string big(2 * 1024 * 1024, 'x');
+  WriteFile(dir_.file("big.json"), "{\"big\": \"" + big + "\"}");
+  ExpectRefused(dir_.file("big.json"), "big.json");
+
+  const std::string fits(512 * 1024, 'x');
+  WriteFile(dir_.file("fits.json"), "{\"fits\": \"" + fits + "\"}");
+  std::string error;
+  ASSERT_TRUE(LoadSettings(dir_.file("fits.json"), {}, error)) << error;
+  // Only the lengths are compared, so a failure does not print the whole text.
+  EXPECT_EQ(eng::Settings::GetString("fits").size(), fits.size());
+}
+
+TEST_F(AppSettingsFile, ReadingAFileLeavesTheStoreAlone) {
+  WriteFile(dir_.file("read.json"), R"({"ads": {"fill_rate": 0.5}, "debug_keys": true})");
+  eng::Settings::Set("kept", "yes");
+  std::map<std::string, std::string> out;
+  std::string error;
+  ASSERT_TRUE(ReadSettingsFile(dir_.file("read.json"), out, error)) << error;
+  const std::map<std::string, std::string> want = {{"ads.fill_rate", "0.5"},
+                                                   {"debug_keys", "true"}};
+  EXPECT_EQ(out, want);
+  const std::map<std::string, std::string> store = {{"kept", "yes"}};
+  EXPECT_EQ(eng::Settings::All(), store);
+
+  EXPECT_FALSE(ReadSettingsFile(dir_.file("missing.json"), out, error));
+  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 }
 
 // The shipped file is the one every run reads: it must load and hold the documented defaults.
@@ -187,12 +250,9 @@
 // shipped nor documented, and a new key cannot go undocumented.
 TEST_F(AppSettingsFile, TheDocsListExactlyTheKeysOfTheShippedFile) {
   const std::string file = gs::app::DefaultSettingsPath();
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   std::map<std::string, std::string> shipped;
   std::string error;
-  ASSERT_TRUE(FlattenSettingsJson(text.str(), file, shipped, error)) << error;
+  ASSERT_TRUE(ReadSettingsFile(file, shipped, error)) << error;
 
   // Swaps the tail of the path, so <root>/config/settings.json gives <root>/docs/settings.md. If
   // the tail is not found, substr keeps the whole path, and the check that the docs opened stops
